The item record tests in InventoryInfoTest spell out the same round-trip check four times: read the text back, require a result, compare. Three of them also count the separators by hand, and two repeat the code that collects repair notes. The copies have already drifted: the line-break test compares just Description and Inscription, so a change in another field would go unnoticed there. Please state this check in one place, so that each of the four tests verifies the separator count and the whole record, and a mismatch names the field concerned. No existing check may be lost.

Four tests here contain the same sequence. They call TextToItem on a text, stop with ASSERT_TRUE when nothing comes back, and then compare the result with what they expect. Three of them also count the 0xFF bytes against kItemFieldCount before reading. The line-break test and the replaced-bytes test additionally declare a vector named notes and pass ItemToText an identical lambda that fills it. None of this is wrong, but the point of each test is buried under the steps that every round trip needs.

The repetition has a cost beyond length, because the copies no longer check the same thing. The numbered item, the empty item and the replaced bytes are compared as whole records. The line-break test looks at back->Description and back->Inscription and at no other member. If cleaning those two values disturbed a neighbouring field while the separator count stayed right, that test would still pass.

I want two small helpers beside CountByte in the anonymous namespace. WriteItem returns the text together with the repair notes made while writing it, in a plain struct called WrittenItem. ExpectReadsBackAs takes a text and an expected record, checks the separator count, reads the text and compares. I keep them separate because the numbered and empty tests have no interest in notes, and because the empty test should still compare the raw text with 116 separators before it is read back.

One helper that both writes and reads would be shorter still, but it would hide the text. The numbered test needs the text for its first 17 bytes, and probably again further down, where its values are compared as lists. A parameterised test is the other obvious route. It fits badly, because the four tests differ in what they check around the round trip, not just in their input. Plain functions leave those differences where a reader looks for them.

Comparing whole records with a single EXPECT_EQ has a weakness when it fails. InventoryInfo has an equality operator, but its header declares no stream output for it, so GoogleTest probably prints raw bytes. Moving the line-break test to a whole comparison alone would therefore trade two readable messages for an unreadable one. For that reason ExpectReadsBackAs first walks ItemFields() and compares each member, with f.Name as the message. The whole comparison stays after the loop, since HasIdData has no entry in the field table and would otherwise go unchecked.

Take the line-break test as an example. Description goes in as "Made by\r\nhand" and Inscription as "to\nyou\r". Today the test requires no notes and 116 separators, and expects "Made by  hand" and "to you " on reading. With the helpers it requires the same, through an expected record that holds those two texts and is otherwise default. The other 114 text fields must now also come back empty, and HasIdData must be false. That follows from what the empty-record test already establishes: empty fields survive the trip.

The numbered item shows that nothing else moves. Its text still has to begin with "ArmourLevel=1 |x" followed by 0xFF, and HasIdData is still cleared on the expected side before the comparison, because the text form does not carry it. Were ArmourLevel to come back empty, the present comparison would report two unequal records. The new one first reports the empty text against "ArmourLevel=1 |x" under the name ArmourLevel. The comment about one separator per field moves to the helper, since the count happens there.

In the replaced-bytes loop, the count and the final comparison now append c.value to their messages. A shared function does not know which case is running, so I put SCOPED_TRACE(c.value) at the head of the loop's checks. Every failure in that iteration then carries the value, including the ASSERT_TRUE that has no message today. The check on the number of notes stays an ASSERT in the test body, because the next statement indexes the first note.

One difference in control flow needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test. If TextToItem yields nothing, the test is still marked as failed, but it carries on. That is safe, because the optional is dereferenced solely inside the helper, after the assertion. In the loop it is even useful, since the remaining cases still run. ExpectReadsBackAs has to return void for the assertion to compile, and it does.

No production code is involved, and the inputs stay as they are. The test names stay too, so a filter on them keeps working. The empty test keeps its literal 116 and compares the text itself, which independently guards against the count and the constant drifting together. No further tests are needed. What matters is that each former expectation has a counterpart, and the only added strictness is the complete comparison in the line-break test.

@@ -28,6 +28,28 @@
 
 size_t CountByte(const std::string& text, char byte) { return static_cast<size_t>(std::count(text.begin(), text.end(), byte)); }
 
+// The text form of an item, with the repair notes made while it was written.
+struct WrittenItem {
+    std::string Text;
+    std::vector<std::string> Notes;
+};
+
+WrittenItem WriteItem(const InventoryInfo& item) {
+    WrittenItem written;
+    written.Text = ItemToText(item, [&](const std::string& l) { written.Notes.push_back(l); });
+    return written;
+}
+
+// The text must hold one separator per field and read back as exactly `expected`. The loop names
+// each field that differs; the whole comparison after it also covers HasIdData.
+void ExpectReadsBackAs(const std::string& text, const InventoryInfo& expected) {
+    EXPECT_EQ(CountByte(text, '\xFF'), kItemFieldCount);
+    const auto back = TextToItem(text);
+    ASSERT_TRUE(back);
+    for (const auto& f : ItemFields()) EXPECT_EQ((*back).*f.Member, expected.*f.Member) << f.Name;
+    EXPECT_EQ(*back, expected);
+}
+
 } // namespace
 
 TEST(InventoryInfo, FieldTableFollowsTheRecordOrder) {
@@ -49,13 +71,10 @@
     InventoryInfo item = NumberedItem();
     item.HasIdData = true;
     const std::string text = ItemToText(item);
-    // One separator per field; the first 17 bytes are the 16-byte first value plus its 0xFF.
-    EXPECT_EQ(CountByte(text, '\xFF'), kItemFieldCount);
+    // The first 17 bytes are the 16-byte first value plus its 0xFF.
     EXPECT_EQ(text.substr(0, 17), "ArmourLevel=1 |x\xFF");
-    const auto back = TextToItem(text);
-    ASSERT_TRUE(back);
     item.HasIdData = false; // the text form has no place for it
-    EXPECT_EQ(*back, item);
+    ExpectReadsBackAs(text, item);
 
     TPWStringList names, values;
     ItemToLists(item, names, values);
@@ -74,25 +93,21 @@
     const std::string text = ItemToText(InventoryInfo{});
     // An empty item is nothing but the 116 separators.
     EXPECT_EQ(text, std::string(116, '\xFF'));
-    const auto back = TextToItem(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, InventoryInfo{});
+    ExpectReadsBackAs(text, InventoryInfo{});
 }
 
 TEST(InventoryInfo, LineBreaksInFreeTextBecomeBlanksWithoutANote) {
     InventoryInfo item;
     item.Description = "Made by\r\nhand";
     item.Inscription = "to\nyou\r";
-    std::vector<std::string> notes;
     // In these free-text fields line breaks become blanks without any note. CR and LF each become
     // one blank, so "\r\n" gives two.
-    const std::string text = ItemToText(item, [&](const std::string& l) { notes.push_back(l); });
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(CountByte(text, '\xFF'), kItemFieldCount);
-    const auto back = TextToItem(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Description, "Made by  hand");
-    EXPECT_EQ(back->Inscription, "to you ");
+    const WrittenItem written = WriteItem(item);
+    EXPECT_TRUE(written.Notes.empty());
+    InventoryInfo expected;
+    expected.Description = "Made by  hand";
+    expected.Inscription = "to you ";
+    ExpectReadsBackAs(written.Text, expected);
 }
 
 TEST(InventoryInfo, BytesThatWouldBreakTheRecordAreReplacedAndReported) {
@@ -112,19 +127,16 @@
     for (const auto& c : cases) {
         InventoryInfo item = NumberedItem();
         item.*c.member = c.value;
-        std::vector<std::string> notes;
-        const std::string text = ItemToText(item, [&](const std::string& l) { notes.push_back(l); });
-        EXPECT_EQ(CountByte(text, '\xFF'), kItemFieldCount) << c.value;
-        ASSERT_EQ(notes.size(), c.notes) << c.value;
+        SCOPED_TRACE(c.value);
+        const WrittenItem written = WriteItem(item);
+        ASSERT_EQ(written.Notes.size(), c.notes);
         if (c.notes) {
-            EXPECT_NE(notes[0].find("Item field"), std::string::npos) << notes[0];
+            EXPECT_NE(written.Notes[0].find("Item field"), std::string::npos) << written.Notes[0];
         }
-        const auto back = TextToItem(text);
-        ASSERT_TRUE(back);
         InventoryInfo expected = NumberedItem();
         expected.*c.member = c.sent;
         // Only the altered member may differ after the round trip.
-        EXPECT_EQ(*back, expected) << "no other field moved for " << c.value;
+        ExpectReadsBackAs(written.Text, expected);
     }
 }
 
